submitCompanyForm does the whole filing of a company form in one body: it reads the work rows, builds the document, writes the log row and hands the document on. Its locals stay in scope from start to end, and five failure exits each repeat the same message box arguments and a bare return. That makes it hard to see what each step needs and what must be finished before the document leaves. Please restructure it so that each step stands on its own and the order is plain. Messages, log contents, outcomes and the public signature must stay as they are.

submitCompanyForm is one long body that does four jobs in sequence. It reads the Form 123 row and the common work row, builds the document, fills and adds the EF_LOG_HEADER row, and then hands the document to its destination. Nothing in the structure marks where one job ends and the next begins. The reader has to infer the boundaries from comments and blank lines.

authority, llp, code, created, createdTime, transactionId, envelope, stored, kept and ref are all declared at function level, and all of them stay in scope until the closing brace. To learn which of them the log row depends on, or which ones the handing on needs, I have to search the rest of the body for each name.

The failure exits are the second source of noise. Five places ahead of the send call rt::message with kFilingTitle and rt::Icon::Exclamation and then return: the missing Form 123 row, the missing common row, the envelope number that is not taken, the document that is too long, and the log row that cannot be added. Only the text differs. A new exit can easily forget the return, and then the form would carry on after its refusal.

The order of these jobs is the real contract. Nothing may leave before the log row exists, and no log row may exist for a document that was cut. Today that contract holds only because the statements happen to stand in the right order. I want it written once, in a single condition that a maintainer can check at a glance.

I introduce a local struct, OutgoingForm, whose members are the values that the jobs share, and I give it four member functions: readWorkRows, buildDocument, logInstruction and deliver. The first three return bool. submitCompanyForm then opens the tables, reads the company and presenter, fills the struct, and chains the three with && before it calls deliver. Short-circuit evaluation gives exactly the early exits that exist now.

Free functions with parameters are the obvious alternative, but they suit this code badly. Building the document needs form, llp, authority, code, created and both accounting dates, and it produces an envelope, a transaction identifier and two texts. That means a long parameter list with several output references, and adjacent int32_t arguments that can be swapped without any complaint from the compiler. With members, the statements keep the names they have today, so most of the logic can stay as it is.

The members also show which step is allowed to change what. readWorkRows and buildDocument are not const, because they set created, createdTime, envelope, transactionId, stored and kept. logInstruction and deliver are const, so the compiler guarantees that nothing in the struct changes once the document is built. The present function cannot express that for envelope and transactionId, which are plain mutable locals to the end.

For the failure exits I add a small function, refuse, which shows the text with the usual title and icon and returns false. A step then says return refuse(...) in one statement, so the message and the exit cannot be separated. I do not route the last message of the sending part through it. That one reports a log failure after the outcome has been shown, so it is not a refusal, and a returned false would mean nothing there.

The Form 123 case needs care because of the work file. When form is Form::F123 and read123Row gives false, the present code calls of::releaseWorkFile before the message. That call has to stay ahead of refuse, because the box blocks until the user answers and the lock should not be held meanwhile. With an empty Form 123 file, both versions release the file, show "The Form 123 work file holds no form to file, so nothing has been sent." and stop. In the new version the stop is readWorkRows returning false, so buildDocument never runs.

A second example is an AD01 sent without client authority when GetNextEnvelopeNumber returns 0. Today the function shows the text ending in "HAS NOT BEEN SUBMITTED." and returns before the header is written. In the new version buildDocument shows the same text and returns false, so the && chain stops and neither logInstruction nor deliver is called. With awaitAuthority set to 1 the envelope block is skipped, so envelope keeps its initial 0 and transactionId stays empty, as both do now.

The time stamps deserve a check too. created and createdTime are taken after both work rows have been read, and I keep them there, at the end of readWorkRows. Setting them when the struct is filled would be tidier, but it would move the clock reading ahead of the file access. A wait for the work file could then leave an earlier time in the log than today.

The contact reference moves the other way. ref is computed just before the log row today, and I compute it when the struct is filled. It is only rt::clip of h.contactRef, and h is a const reference, so the result is the same. The llp flag still comes from COM.TYPECOMPANY directly after the company is read, which matters because it decides the form code.

The four TableUse objects must stay in submitCompanyForm and not move into a step. They keep the company, presenter and log tables open across logging and delivery, and the delivery part relies on the row still held in EFL. deliver takes the hand-over as a parameter because the authority path reads the company and presenter again. Both callers in the program, the form window and the Submit_ functions, use only submitCompanyForm, whose signature does not change.

Since behaviour is meant to be identical, tests should pin the boundaries between the steps. Each of the five refusals should show exactly one box with its present text and should reach neither the gateway nor the authority hook. An authority filing should still log envelope 0 with an empty transaction identifier and pass the document to the hook. A document over 500,000 characters should leave no new row in EF_LOG_HEADER, which confirms that building still comes fully before logging.

@@ -87,42 +87,57 @@
   return {};
 }
 
-}  // namespace
-
-void submitCompanyForm(Form form, uint8_t awaitAuthority, const filing::HandOver& h, int32_t accRef,
-                       int32_t accNew) {
-  const bool authority = awaitAuthority != 0;
-  rt::TableUse companies(COMPANY), presenters(PRESENTERS), headers(EF_LOG_HEADER), rows(EF_LOG_TRANS);
-  readCompanyAndPresenter(h.coid);
-  const bool llp = isLlp(COM.TYPECOMPANY.view());
-  const std::string code = formCode(form, llp);
+// Tells why a form is not filed. Always false, for a stage of OutgoingForm to return.
+bool refuse(std::string_view text) {
+  rt::message(text, kFilingTitle, rt::Icon::Exclamation);
+  return false;
+}
+
+// One form on its way out. The stages run in the order declared and hand their results on in the
+// members. A stage that gives false has told the user why, and no later stage may run.
+struct OutgoingForm {
+  Form form;
+  bool authority;
+  bool llp;
+  int32_t accRef, accNew;  // read by Form AA01 only
+  std::string code;
+  std::string ref;  // the contact reference
+  int32_t created = 0, createdTime = 0;
+  int32_t envelope = 0;
+  std::string transactionId = {};
+  std::string stored = {};  // the document as it is sent
+  std::string kept = {};    // the document as the log keeps it
+
+  bool readWorkRows();
+  bool buildDocument();
+  bool logInstruction() const;
+  void deliver(const filing::HandOver& h) const;
+};
+
+bool OutgoingForm::readWorkRows() {
   // Form 123 needs its own row as well as the common one. Without it the work file is released and
   // nothing is built or logged.
   if (form == Form::F123 && !read123Row()) {
     of::releaseWorkFile();
-    rt::message("The Form 123 work file holds no form to file, so nothing has been sent.", kFilingTitle,
-                rt::Icon::Exclamation);
-    return;
+    return refuse("The Form 123 work file holds no form to file, so nothing has been sent.");
   }
   if (!of::readWorkRow()) {
-    rt::message("The eFiling work file holds no form to file, so nothing has been sent.", kFilingTitle,
-                rt::Icon::Exclamation);
-    return;
-  }
-  const int32_t created = rt::today(), createdTime = rt::clockNow();
-
+    return refuse("The eFiling work file holds no form to file, so nothing has been sent.");
+  }
+  created = rt::today();
+  createdTime = rt::clockNow();
+  return true;
+}
+
+bool OutgoingForm::buildDocument() {
   XmlBuffer document(XmlBuffer::kStandard);
-  std::string transactionId;
-  int32_t envelope = 0;
   // The authority path takes no envelope number and writes no header or footer, so its log row
   // keeps envelope 0 and an empty transaction identifier. Otherwise WriteGovTalkHeader fills
   // transactionId, which both the log and the send use.
   if (!authority) {
     envelope = GetNextEnvelopeNumber();
     if (envelope == 0) {
-      rt::message("The next envelope number could not be taken, so this instruction HAS NOT BEEN SUBMITTED.",
-                  kFilingTitle, rt::Icon::Exclamation);
-      return;
+      return refuse("The next envelope number could not be taken, so this instruction HAS NOT BEEN SUBMITTED.");
     }
     document.append(WriteGovTalkHeader(code, created, transactionId));
   }
@@ -133,17 +148,18 @@
   // A cut reported by either buffer refuses the form before any log row exists, rather than
   // sending it incomplete.
   if (document.cutOff || in.cutOff) {
-    rt::message("The document of Form " + code +
-                    " is longer than 500,000 characters, so it has not been filed and nothing has been sent.",
-                kFilingTitle, rt::Icon::Exclamation);
-    return;
-  }
-  const std::string stored = rt::clip(document.text);
+    return refuse("The document of Form " + code +
+                  " is longer than 500,000 characters, so it has not been filed and nothing has been sent.");
+  }
+  stored = rt::clip(document.text);
   // The log keeps the document with the gateway credential masked; a later
   // send puts it back from the presenter record.
-  const std::string kept = efiling::maskCredential(stored);
-  const std::string ref = rt::clip(h.contactRef);
-
+  kept = efiling::maskCredential(stored);
+  return true;
+}
+
+// Adds the EF_LOG_HEADER row of the built document and leaves it in EFL for deliver.
+bool OutgoingForm::logInstruction() const {
   EF_LOG_HEADER.clear();
   EFL.COMPANYID = COM.COMPANYID;
   EFL.COMPANYNAME = rt::cut(FULLCONAME(), 160);
@@ -165,11 +181,13 @@
   EFL.GENERATEDBYBUILDNO = VERNO.view();
   // Without the header row nothing is sent.
   if (efiling::addHeaderRow() != 0) {
-    rt::message(of::logFailureText(EF_LOG_HEADER.errorText()) + "||Nothing has been sent.", kFilingTitle,
-                rt::Icon::Exclamation);
-    return;
-  }
-
+    return refuse(of::logFailureText(EF_LOG_HEADER.errorText()) + "||Nothing has been sent.");
+  }
+  return true;
+}
+
+// Takes the logged document to its one destination.
+void OutgoingForm::deliver(const filing::HandOver& h) const {
   // The company and presenter are read again while EFL keeps the row just logged. The unmasked
   // document then goes to the authority request instead of the gateway.
   if (authority) {
@@ -205,6 +223,20 @@
   if (logCode != 0) rt::message(of::logFailureText(logError), kFilingTitle, rt::Icon::Exclamation);
 }
 
+}  // namespace
+
+void submitCompanyForm(Form form, uint8_t awaitAuthority, const filing::HandOver& h, int32_t accRef,
+                       int32_t accNew) {
+  // Held open over every stage: the log row and its outcome are written through these tables.
+  rt::TableUse companies(COMPANY), presenters(PRESENTERS), headers(EF_LOG_HEADER), rows(EF_LOG_TRANS);
+  readCompanyAndPresenter(h.coid);
+  const bool llp = isLlp(COM.TYPECOMPANY.view());
+  OutgoingForm outgoing{form,   awaitAuthority != 0, llp, accRef,
+                        accNew, formCode(form, llp), rt::clip(h.contactRef)};
+  // Nothing leaves unless the document is whole and its log row is written.
+  if (outgoing.readWorkRows() && outgoing.buildDocument() && outgoing.logInstruction()) outgoing.deliver(h);
+}
+
 }  // namespace tq::companyforms
 
 namespace tq {
